The cross-promotion service tests ask each format for an ad mostly while there is none, and expect only null from `GetAd`. A format that never hands out an ad would pass, and the interstitial and rewarded formats never become available in them. Check all four formats with a ready ad, without a host creative, after an empty waterfall, at an impression and after the stop. Also cover the questions asked by placement or by ad class, using the banner class, and a value outside the formats. A failure inside a per-format loop should name its format.

The tests treat the four `AdUnit` values as equals through `kFormats`, but only while nothing is ready. The loop after a failed configuration and the loop before any waterfall both expect false from `IsAdAvailable` and null from `GetAd`. Those checks are right, but they are also the easiest ones to satisfy.

Take a broken rewarded format whose controller always returns null. Under the present loops, `IsAdAvailable(AdUnit::Rewarded)` gives false and `GetAd(AdUnit::Rewarded)` gives null, which is exactly what they ask for. Nothing there separates a format that has no data yet from a format that can never deliver.

What I need is the positive half: feed a format, wait until it reports an ad, then ask for the ad. The service documents `GetAd` as giving a new ad object, and the queue documents that its position moves at an impression and never when an ad is handed out. Two calls for one ready entry should therefore give two different objects, and `CurrentAdIndex` should still be 0.

I want this as a parameterized suite over `kFormats` instead of more loops. Each format then gets a fresh framework and its own test name, and a rewarded ad left over from one round cannot influence the next. A loop inside one test would share the download manager and the creatives already on the device, so a later format could pass without its own prefetch having worked.

The host creative is the one place where the formats differ in what makes an ad ready. A banner needs it, and the controller base says the same of the web-view formats in general. For the common ready case I feed an entry with both `a.mp4` and `a.html` served, which satisfies a format either way.

For the entry without a host page, I take the expected answer from `RequireHostContent`. Once the video is a ready queue element, `IsAdAvailable` should be true exactly when the controller does not require a host, and `GetAd` should agree. To keep that from being purely self-referential, the controller test pins the flag for two formats: false for the embedded square and true for the banner. I leave the other two flags unpinned, because they are probably true but I would still have to check that.

With the rewarded format as input, the present loop before any waterfall yields false and null and ends there. The new suite feeds `com.example.a`, runs frames until `IsAdAvailable` turns true, and then expects two non-null, distinct ads with the index at 0. The always-null controller from above now fails at the first non-null assertion, or earlier, at the wait.

An empty waterfall is a separate state from no waterfall. The controller keeps `IsAvailable` true once data has been set, but each waterfall replaces the queues as a whole, so the default placement loses its queue. After feeding an empty list I expect `IsAvailable` to stay true, while `Queue` and `GetAd` give null and `IsAdAvailable` gives false. That catches an implementation that skips an empty update and keeps offering the old ad.

For impressions, I feed the same two entries to all four formats and report one impression for the format under test. Its index should be 1 and the other three should be 0, which catches a service that picks the wrong controller. The index moves before `ExecuteImpression` returns, so the check needs no frame. The test then waits for the impression request and for active downloads to reach zero, so that the reporting itself is covered too.

After the stop I ask only the forms without a placement, because those are the ones documented to answer false when the service is not started. The configuration check now covers each format instead of the banner alone, since the record is documented as null for a stopped service whichever format is asked. The test holds its own shared pointer across `Stop`, as the existing start-and-stop test does.

The forms with an explicit placement get their null answers beside the existing false ones. For the empty name and for "other", no queue exists even while the square has a ready ad, so `GetAd` must be null. In the banner test, both moments where the banner is unavailable now also expect a null ad, because availability and handing out are meant to ask the same question.

The class-based forms translate a type into a format, and a wrong mapping would go unnoticed by checks that pass an `AdUnit`. I use `CrossPromo::Banner`, since the banner controller already brings that class in. `IAd` serves as the class that is none of the four: it compiles in the same templates, and the service promises false or null together with a reported argument error. I compare the error count before and after and do not pin a message text, because the wording is not part of that promise.

For a value outside the formats, the input is `static_cast<AdUnit>(4)`. The source's lookup already has to throw `std::out_of_range` for it, while the service's own questions are meant to answer quietly with false or null, including a null configuration. I check only those answers in the ordinary exception mode and say nothing about which of them also report an error.

Finally, a failure in one of the loops currently points to a line but not to the `AdUnit` that was being asked. A small name function solves this for the traces and also gives the parameterized tests readable names. The controller loop gains a null check on the cast result, so a wrong controller type ends that test with a message instead of a crash. The comment at the top should mention the stopped state as well, since the tests now ask about it for each format.

@@ -1,5 +1,6 @@
 // The cross-promotion service started through Core: its configuration checks, its start and stop
-// with the source, and the questions every format answers before and after waterfall data.
+// with the source, and the questions every format answers before waterfall data, with it and after
+// the stop.
 
 #include "framework/crosspromo/service/CrossPromoService.h"
 
@@ -9,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "framework/crosspromo/ads/Banner.h"
+#include "framework/crosspromo/ads/IAd.h"
 #include "framework/crosspromo/controllers/BannerController.h"
 #include "tests/framework/crosspromo/CrossPromoFixture.h"
 #include "tests/support/ThrowingExceptions.h"
@@ -20,6 +23,21 @@
 
 // The AdUnit values 0 to 3, so a check in a loop over this list covers each format.
 constexpr AdUnit kFormats[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded};
+
+// The format's name for test names and for the trace of a check that fails inside a loop.
+const char* FormatName(AdUnit format) {
+  switch (format) {
+    case AdUnit::EmbeddedSquare:
+      return "EmbeddedSquare";
+    case AdUnit::Banner:
+      return "Banner";
+    case AdUnit::Interstitial:
+      return "Interstitial";
+    case AdUnit::Rewarded:
+      return "Rewarded";
+  }
+  return "Unknown";
+}
 
 // A section that gives no usable source, with the error line it must cause. An empty section text
 // removes the section altogether.
@@ -45,6 +63,9 @@
   // An unstarted service must answer these questions with false and null, so callers need not
   // check IsInitialized first.
   for (const AdUnit format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_FALSE(service->IsAdAvailable(format, "default"));
+    EXPECT_EQ(service->GetAd(format, "default"), nullptr);
     EXPECT_FALSE(service->IsAdAvailable(format));
     EXPECT_EQ(service->GetAd(format), nullptr);
   }
@@ -98,13 +119,19 @@
   EXPECT_EQ(ScriptedWaterfallsSource::journal, (std::vector<std::string>{"initialize", "deinitialize"}));
   // The configurations exist only while the service runs; a caller that asks after the stop gets
   // null.
-  EXPECT_EQ(service->GetAdUnitConfiguration(AdUnit::Banner), nullptr);
+  for (const AdUnit format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(service->GetAdUnitConfiguration(format), nullptr);
+  }
 }
 
 TEST_F(CrossPromoTest, BeforeAnyWaterfallNoFormatHasAnAd) {
   ASSERT_TRUE(Start());
   const auto service = Service();
   for (const AdUnit format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(service->GetAd(format, "default"), nullptr);
+    EXPECT_EQ(Queue(format), nullptr);
     EXPECT_FALSE(service->IsAdAvailable(format));
     EXPECT_FALSE(service->IsAdAvailable(format, "default"));
     EXPECT_EQ(service->GetAd(format), nullptr);
@@ -121,18 +148,64 @@
   ASSERT_TRUE(RunUntil([] { return Service()->IsAdAvailable(AdUnit::EmbeddedSquare); }));
   EXPECT_FALSE(Service()->IsAdAvailable(AdUnit::EmbeddedSquare, ""));
   EXPECT_FALSE(Service()->IsAdAvailable(AdUnit::EmbeddedSquare, "other"));
+  // Asking for the ad itself agrees: the ready ad of the default placement is not handed out for
+  // another one.
+  EXPECT_EQ(Service()->GetAd(AdUnit::EmbeddedSquare, ""), nullptr);
+  EXPECT_EQ(Service()->GetAd(AdUnit::EmbeddedSquare, "other"), nullptr);
 }
 
 TEST_F(CrossPromoTest, TheSourceGetsEachFormatsControllerAndAnOutOfRangeError) {
   ASSERT_TRUE(Start());
-  for (const AdUnit format : kFormats)
-    EXPECT_EQ(std::dynamic_pointer_cast<CrossPromo::AdUnitControllerBase>(ScriptedWaterfallsSource::controllers(format))
-                  ->SupportedAdUnit(),
-              format);
+  for (const AdUnit format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const auto controller = Controller(format);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->SupportedAdUnit(), format);
+  }
+  // The square shows its video alone; the banner is a web page around it.
+  EXPECT_FALSE(Controller(AdUnit::EmbeddedSquare)->RequireHostContent());
+  EXPECT_TRUE(Controller(AdUnit::Banner)->RequireHostContent());
   // One past the last format: the lookup throws instead of returning null.
   EXPECT_THROW(ScriptedWaterfallsSource::controllers(static_cast<AdUnit>(4)), std::out_of_range);
   EXPECT_EQ(CrossPromo::BannerController::GetSupportedBannerSize().x, 320.0f);
   EXPECT_EQ(CrossPromo::BannerController::GetSupportedBannerSize().y, 50.0f);
+}
+
+TEST_F(CrossPromoTest, AValueOutsideTheFormatsHasNoAdAndNoConfiguration) {
+  ASSERT_TRUE(Start());
+  const auto service = Service();
+  // Unlike the source's lookup, the service's own questions answer with false and null.
+  const auto outside = static_cast<AdUnit>(4);
+  EXPECT_FALSE(service->IsAdAvailable(outside));
+  EXPECT_FALSE(service->IsAdAvailable(outside, "default"));
+  EXPECT_EQ(service->GetAd(outside), nullptr);
+  EXPECT_EQ(service->GetAd(outside, "default"), nullptr);
+  EXPECT_EQ(service->GetAdUnitConfiguration(outside), nullptr);
+}
+
+TEST_F(CrossPromoTest, TheQuestionsByAdClassAnswerForTheFormatOfTheClass) {
+  ASSERT_TRUE(Start());
+  const auto service = Service();
+  EXPECT_FALSE(service->IsAdAvailable<CrossPromo::Banner>());
+  EXPECT_EQ(service->GetAd<CrossPromo::Banner>(), nullptr);
+
+  ServeCreative("a.mp4");
+  ServeCreative("a.html");
+  // Only the banner format is fed, so a class mapped to another format would stay without an ad.
+  Feed(AdUnit::Banner, {Entry("com.example.a", "a.mp4", "a.html")});
+  ASSERT_TRUE(RunUntil([&] { return service->IsAdAvailable<CrossPromo::Banner>(); }));
+  EXPECT_TRUE(service->IsAdAvailable<CrossPromo::Banner>("default"));
+  EXPECT_FALSE(service->IsAdAvailable<CrossPromo::Banner>("other"));
+  EXPECT_NE(service->GetAd<CrossPromo::Banner>(), nullptr);
+  EXPECT_NE(service->GetAd<CrossPromo::Banner>("default"), nullptr);
+  EXPECT_EQ(service->GetAd<CrossPromo::Banner>("other"), nullptr);
+
+  // The interface all ads share is none of the four classes: the error is reported, and the answer
+  // is false or null although a banner is ready.
+  const auto errorsBefore = log_.Messages(Severity::Error).size();
+  EXPECT_FALSE(service->IsAdAvailable<CrossPromo::IAd>());
+  EXPECT_EQ(service->GetAd<CrossPromo::IAd>(), nullptr);
+  EXPECT_GT(log_.Messages(Severity::Error).size(), errorsBefore);
 }
 
 TEST_F(CrossPromoTest, WaterfallDataFromAWorkerIsAppliedOnTheMainThread) {
@@ -207,11 +280,13 @@
            Service()->AssetsDownloadManager()->ActiveDownloads() == 0;
   }));
   EXPECT_FALSE(Service()->IsAdAvailable(AdUnit::Banner));
+  EXPECT_EQ(Service()->GetAd(AdUnit::Banner), nullptr);
   Feed(AdUnit::Banner, {Entry("com.example.a", "a.mp4")});
   // The video is on the device from the first feed, so the new queue has a ready element right
   // away. The banner is still not available, which shows that it needs the host page in addition
   // to a ready element.
   ASSERT_NE(Queue(AdUnit::Banner)->GetNextReadyQueueElement(false, true), nullptr);
+  EXPECT_EQ(Service()->GetAd(AdUnit::Banner), nullptr);
   EXPECT_FALSE(Service()->IsAdAvailable(AdUnit::Banner));
 
   ServeCreative("host-b.html");
@@ -307,5 +382,94 @@
             std::vector<std::string>{"Exception has not been thrown! Value cannot be null. (Parameter 'placement')"});
 }
 
+// The same questions for each format on a framework of its own, so that no creative or queue of one
+// format can help another.
+class CrossPromoFormatTest : public CrossPromoTest, public ::testing::WithParamInterface<AdUnit> {
+ protected:
+  // Starts the framework and runs frames until the format under test has an ad. The entry has both
+  // creatives, which suits the formats with a host page and those without.
+  bool StartWithReadyAd() {
+    if (!Start()) return false;
+    ServeCreative("a.mp4");
+    ServeCreative("a.html");
+    Feed(GetParam(), {Entry("com.example.a", "a.mp4", "a.html")});
+    return RunUntil([] { return Service()->IsAdAvailable(GetParam()); });
+  }
+};
+
+TEST_P(CrossPromoFormatTest, EachRequestGivesANewAdAndLeavesTheQueueInPlace) {
+  ASSERT_TRUE(StartWithReadyAd());
+  const auto service = Service();
+  EXPECT_TRUE(service->IsAdAvailable(GetParam(), "default"));
+  const auto first = service->GetAd(GetParam());
+  const auto second = service->GetAd(GetParam(), "default");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Only an impression moves the queue, not the handing out of an ad.
+  EXPECT_EQ(Queue(GetParam())->CurrentAdIndex(), 0);
+
+  // The waterfall belongs to one format; the others still have nothing.
+  for (const AdUnit other : kFormats) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(FormatName(other));
+    EXPECT_FALSE(service->IsAdAvailable(other));
+    EXPECT_EQ(service->GetAd(other), nullptr);
+  }
+}
+
+TEST_P(CrossPromoFormatTest, AnEntryWithoutAHostPageSuitsOnlyAFormatThatNeedsNone) {
+  ASSERT_TRUE(Start());
+  ServeCreative("a.mp4");
+  Feed(GetParam(), {Entry("com.example.a", "a.mp4")});
+  // Waits for the video, so that the host page is all that can be missing.
+  ASSERT_TRUE(RunUntil([] { return Queue(GetParam())->GetNextReadyQueueElement(false, true) != nullptr; }));
+  const bool expected = !Controller(GetParam())->RequireHostContent();
+  EXPECT_EQ(Service()->IsAdAvailable(GetParam()), expected);
+  EXPECT_EQ(Service()->GetAd(GetParam()) != nullptr, expected);
+}
+
+TEST_P(CrossPromoFormatTest, AnEmptyWaterfallTakesTheAdAway) {
+  ASSERT_TRUE(StartWithReadyAd());
+  Feed(GetParam(), {});
+  // The format has had its data, so its controller stays available; it just has no queue.
+  EXPECT_TRUE(Controller(GetParam())->IsAvailable());
+  EXPECT_EQ(Queue(GetParam()), nullptr);
+  EXPECT_FALSE(Service()->IsAdAvailable(GetParam()));
+  EXPECT_EQ(Service()->GetAd(GetParam()), nullptr);
+}
+
+TEST_P(CrossPromoFormatTest, AnImpressionMovesTheQueueOfItsOwnFormatOnly) {
+  ASSERT_TRUE(Start());
+  ServeCreative("a.mp4");
+  ServeCreative("b.mp4");
+  ServeCreative("impression-com.example.a");
+  for (const AdUnit format : kFormats)
+    Feed(format, {Entry("com.example.a", "a.mp4"), Entry("com.example.b", "b.mp4")});
+
+  Service()->ExecuteImpression(GetParam(),
+                               CrossPromo::AdData(Entry("com.example.a", "a.mp4")).DisplayedInfo("default"));
+  for (const AdUnit format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NE(Queue(format), nullptr);
+    EXPECT_EQ(Queue(format)->CurrentAdIndex(), format == GetParam() ? 1 : 0);
+  }
+  EXPECT_TRUE(RunUntil([this] {
+    return Requests("impression-com.example.a") == 1 && Service()->AssetsDownloadManager()->ActiveDownloads() == 0;
+  }));
+}
+
+TEST_P(CrossPromoFormatTest, AReadyAdIsGoneAfterTheStop) {
+  ASSERT_TRUE(StartWithReadyAd());
+  const auto service = Service();
+  ASSERT_NE(service->GetAdUnitConfiguration(GetParam()), nullptr);
+  Stop();
+  EXPECT_FALSE(service->IsAdAvailable(GetParam()));
+  EXPECT_EQ(service->GetAd(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CrossPromoFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
 }  // namespace
 }  // namespace Halvorn::Testing
